The manifest reader tests check a missing or repeated key only at the top level, and the element count only for the outermost array. They should also cover the nested records, so that a reader that turns lenient there cannot pass unnoticed.

The refusal cases try a missing and a repeated key on `integrity`, which is a field of the manifest itself. The array form is likewise tested for one element fewer and one more only at its end, after the final `true`. The database entry, the state, the tables, the media tree and the media files are records of their own, each with its own declaration except that the database entry and the media files share one. If one of those declarations gave a field a default, a manifest without that key would be accepted, and these cases would still pass.

I add the nested cases to the same `refused` array, because its loop already prints the offending text and `edited` already fails when its needle is absent. For the object form I take one field from each nested record: `bytes` of the database, `schema_version`, `present`, `rows` of a table and `bytes` of a media file. Each is left out once and given twice once. I considered asserting the error text, but the header says that text is for diagnosis, so I check only the refusal.

Two inputs show the gap. When `"rows": 1,` is taken out of the golden text, a table has no row count. Today no case here sends that text to `parse_manifest`, whereas with the new entries it must be refused. In the array form, a database entry cut to `["vezivud.sqlite3",4096]` lacks its digest. The present checks shorten only the outer array, so this input is also new, and it must be refused too.

The shared record reader already tracks the keys it has seen, reports required fields that are absent and compares an array's length with the field count, so I expect the new cases to pass with the program as it stands. The repeated values are identical to the first ones, so only the repetition can cause the refusal. For the same reason the shortened array loses its last element: dropping a middle one would shift a text into a number's place and test the type instead. The extra elements go at the end of the database entry, a table, a media file and the media tree.

@@ -135,6 +135,17 @@
       edited(good, "\"integrity\": \"ok\",", "\"integrity\": null,"),
       edited(good, "\"integrity\": \"ok\",", ""),
       edited(good, "\"integrity\": \"ok\",", "\"integrity\": \"ok\", \"integrity\": \"ok\","),
+      // A missing key, then a repeated one, inside each nested record.
+      edited(good, "\"bytes\": 4096,", ""),
+      edited(good, "\"schema_version\": 17,", ""),
+      edited(good, "\"present\": true,", ""),
+      edited(good, "\"rows\": 1,", ""),
+      edited(good, "\"bytes\": 0,", ""),
+      edited(good, "\"bytes\": 4096,", "\"bytes\": 4096, \"bytes\": 4096,"),
+      edited(good, "\"schema_version\": 17,", "\"schema_version\": 17, \"schema_version\": 17,"),
+      edited(good, "\"present\": true,", "\"present\": true, \"present\": true,"),
+      edited(good, "\"rows\": 1,", "\"rows\": 1, \"rows\": 1,"),
+      edited(good, "\"bytes\": 0,", "\"bytes\": 0, \"bytes\": 0,"),
       edited(good, "\"isolated_restore_verified\": true", "\"isolated_restore_verified\": 1"),
       "\xEF\xBB\xBF" + good,
       good + "x",
@@ -184,6 +195,13 @@
   // The array must have exactly the field count: one element fewer or one more is refused.
   EXPECT_FALSE(parse_manifest(edited(array_form, ",true]", "]")));
   EXPECT_FALSE(parse_manifest(edited(array_form, ",true]", ",true,true]")));
+  // The count holds for nested arrays too: the database entry without its digest, then the
+  // database entry, a table, a media file and the media tree with one element too many.
+  EXPECT_FALSE(parse_manifest(edited(array_form, std::string(",\"") + kEmptySha + "\"", "")));
+  EXPECT_FALSE(parse_manifest(edited(array_form, R"(],{"schema_version")", R"(,true],{"schema_version")")));
+  EXPECT_FALSE(parse_manifest(edited(array_form, R"(],"empty")", R"(,true],"empty")")));
+  EXPECT_FALSE(parse_manifest(edited(array_form, R"(]]],"ok")", R"(,true]]],"ok")")));
+  EXPECT_FALSE(parse_manifest(edited(array_form, R"(]]],"ok")", R"(]],true],"ok")")));
 }
 
 TEST(ManifestFile, RecordsAreEqualOnlyFieldForFieldInOrder) {
